When checkup leaves no answer, a person has no way to learn why. A blank name, an untrusted folder, a missing network, a failed request, a blank reply and a failed write all end in the same silence with exit status 0. That silence is right for the editor, but useless to someone asking why no version news arrives.

Please add `checkup --explain NAME [FLAG]`. It should make the same check, then print the result file, the request and how the check ended, as far as it got. The exit status stays 0, the help should mention it, and ordinary runs must stay silent.

The work happens in `run`, which returns `void` and leaves early at every obstacle: no argument, a blank name, no usable file name or folder, no network interface, no reply, a blank reply. The bool that `writeResultFile` returns is dropped as well. `main` then returns 0 and swallows any exception with an empty `catch (...)`. For the editor this is the intended contract, since nobody waits for the program. For a person at a terminal, though, a missing network and an untrusted private folder look exactly alike.

The information exists at the moment of each `return` and is simply thrown away. So I let `run` say how it ended instead of building a second, diagnostic path beside it. A separate path could drift from the real one and then explain a check that the editor never makes. With one function, the explanation is always about the same sequence of steps that the editor triggers.

For the ending I choose a `const char*` to a fixed sentence. An enum would need a second table to turn each value into text, and that text would have a single use. A `std::string` would allocate even in silent runs. A string literal also gives `main` a safe starting value: if `run` throws, the outcome still reads "The check broke off on an unexpected error." and nothing has to be constructed inside the handler.

The sentence alone is not enough, because the person also wants to know which address was asked and where the answer should be. Those values go into a small `Report` that `run` fills through a reference as it works them out. Passing it by reference matters for the exception case: whatever was filled in before the throw is still there to print. Fields that were never reached stay empty, and `printReport` leaves out their lines.

I want the request in the report even when it is not sent, so the address and the body are now put together before the network test instead of in the call to `postRequest`. The silent run therefore builds two short strings that it does not use when the machine is offline, which costs nothing worth avoiding. The test itself keeps its condition: a loopback server is still asked without any network interface, and any other server is asked only when an interface is up.

Take `checkup Editor.exe` on a machine without a network, with a remote server. Today the name becomes `editor.exe`, the old `editor.dat` is unlinked, the network test fails and `run` returns, with nothing on the terminal. That run behaves the same afterwards. With `checkup --explain Editor.exe` the output is a "Result file:" line ending in `editor.dat`, a "Request:" line with POST, the address and the body on the line below it, and then "Outcome:     Nothing was sent: no network interface is up."

Now take `checkup --explain "  "`. At present `--explain` is itself taken as the program name, and the two blanks count as a FLAG that is not "true", so the server may be asked about a program called `--explain`. In future `main` steps past the option, `run` sees the blanks as the name, and the single line printed is "Outcome:     The program name is blank." Plain `checkup --explain` gives "No program name was given." The price is that a program literally named `--explain` can no longer be checked without the option in front, which is the same bargain already struck for `--help`.

An explained run is a real check and not a rehearsal. It unlinks the old result file and, when the server answers, leaves a fresh one. A dry run could not tell whether the request or the write succeeds, and those are two of the questions a person most wants settled. I print the size of the answer rather than its text: the bytes come from the network and might hold control characters that a terminal would act on, and the path is printed for anyone who wants to open the file.

Two endings need careful wording. `postRequest` returns nothing on any failure, so from here I cannot tell a refused connection from an error status, and the sentence names both possibilities. The combined test for `fileName` and `folder` becomes two tests, so each gets its own sentence. Both calls are still made first, in the same order, so whatever `privateFolder` does when it creates its folder happens just as before.

Tests should pin down both sides. Against a loopback server, an ordinary run must print nothing, exit with 0 and write the file, while `--explain` must write the same bytes, exit with 0 and end with "The answer is in the result file." A server that replies with blanks should give "The server's answer was blank.", no "Answer:" line and no result file. A name such as `dir/` should give the sentence about the missing file name without a "Result file:" or "Request:" line. The first usage line keeps its wording, so anything that compares it still matches.

@@ -1,6 +1,9 @@
 // checkup NAME [FLAG]: asks the update server for the newest version of NAME and leaves the
 // answer for the editor in a private per-user folder. Silent, and always exit code 0: nobody
 // waits for this program, and a failed check must never disturb the one who started it.
+//
+// checkup --explain NAME [FLAG]: the same check for a person who wonders why no answer arrives.
+// Prints the result file, the request and how the check ended; the exit code is 0 here too.
 
 #include "ResultFile.h"
 #include "UpdateRequest.h"
@@ -29,30 +32,57 @@
     return s;
 }
 
-void run(int argc, char** argv) {
-    if (argc < 2) return;
+// What a check worked out on its way, for --explain. A field stays empty when the check ended
+// before its value was known.
+struct Report {
+    std::string resultPath;
+    std::string url;
+    std::string body;
+    std::size_t answerSize = 0;
+};
+
+// Makes the check and returns how it ended, as a sentence for --explain.
+const char* run(int argc, char** argv, Report& report) {
+    if (argc < 2) return "No program name was given.";
     const std::string appName = lowered(trimmed(argv[1]));
     const bool variant = argc > 2 && lowered(trimmed(argv[2])) == "true";
-    if (appName.empty()) return;
+    if (appName.empty()) return "The program name is blank.";
 
     const std::string fileName = checkup::resultFileName(appName);
     const std::string folder = checkup::privateFolder();
-    if (fileName.empty() || folder.empty()) return;
+    if (fileName.empty()) return "The program name has no usable file-name part.";
+    if (folder.empty()) return "There is no private folder that can be trusted.";
     const std::string resultPath = folder + fileName;
+    report.resultPath = resultPath;
 
     // A stale answer from an earlier start must never be read as this start's answer.
     unlink(resultPath.c_str());
 
     const std::string server = checkup::updateServer();
+    report.url = server + checkup::requestPath(variant);
+    report.body = checkup::requestBody(appName);
     // A server on this machine (the tests run one) is reachable without any network.
-    if (!checkup::isLoopbackServer(server) && !checkup::networkInterfaceUp()) return;
+    if (!checkup::isLoopbackServer(server) && !checkup::networkInterfaceUp())
+        return "Nothing was sent: no network interface is up.";
 
-    const auto answer = checkup::postRequest(server + checkup::requestPath(variant),
-                                             checkup::requestBody(appName));
-    if (!answer) return;
+    const auto answer = checkup::postRequest(report.url, report.body);
+    if (!answer) return "The request failed, or the server answered with an error status.";
     const std::string text = trimmed(*answer);
-    if (text.empty()) return;
-    checkup::writeResultFile(resultPath, text);
+    if (text.empty()) return "The server's answer was blank.";
+    report.answerSize = text.size();
+    if (!checkup::writeResultFile(resultPath, text))
+        return "The answer could not be written to the result file.";
+    return "The answer is in the result file.";
+}
+
+// The answer itself is not printed: it comes from the network and may hold control characters.
+void printReport(const Report& report, const char* outcome) {
+    if (!report.resultPath.empty()) std::printf("Result file: %s\n", report.resultPath.c_str());
+    if (!report.url.empty())
+        std::printf("Request:     POST %s\n             %s\n", report.url.c_str(),
+                    report.body.c_str());
+    if (report.answerSize > 0) std::printf("Answer:      %zu bytes\n", report.answerSize);
+    std::printf("Outcome:     %s\n", outcome);
 }
 
 } // namespace
@@ -67,6 +97,7 @@
     }
     if (std::strcmp(a, "--help") != 0 && std::strcmp(a, "-h") != 0) return false;
     std::printf("Usage: checkup NAME [FLAG]\n"
+                "       checkup --explain NAME [FLAG]\n"
                 "\n"
                 "Asks the update server for the newest version of the program NAME (the editor\n"
                 "starts it with its own file name) and leaves the answer in NAME.dat in the\n"
@@ -74,6 +105,8 @@
                 "asks the other endpoint. Shows nothing and always exits with status 0.\n"
                 "The server is %s unless TAGWRIGHT_UPDATE_URL names another.\n"
                 "\n"
+                "  --explain      make the same check, but print the result file, the request\n"
+                "                 and how the check ended\n"
                 "  -h, --help     this help\n"
                 "  -v, --version  the version\n",
                 TW_UPDATE_SERVER);
@@ -82,9 +115,17 @@
 
 int main(int argc, char** argv) {
     if (printedUsage(argc, argv)) return 0;
+    const bool explain = argc > 1 && std::strcmp(argv[1], "--explain") == 0;
+    if (explain) {
+        --argc;
+        ++argv;
+    }
+    Report report;
+    const char* outcome = "The check broke off on an unexpected error.";
     try {
-        run(argc, argv);
+        outcome = run(argc, argv, report);
     } catch (...) {
     }
+    if (explain) printReport(report, outcome);
     return 0;
 }
